The span filler test only ever fills a run that holds a single arrow, with no choice of arrows made. Large graphs put many arrows of one colour into a run, gather them before painting, and let a band fill only some of them. None of that is pinned down, so a lost arrow in a crowd, or a stray one that the caller did not choose, would go unnoticed. Please also check runs of many crossing shafts, both filled whole and with only some arrows chosen, on both rasterisations and in the existing bands. The single-shaft cases must stay as strict as they are.

The present test builds a list with exactly one `Arrow`, describes it with a `Run` that spans items 0 to 1, and passes `nullptr` as the choice of arrows to `fill_arrows`. It then compares each pixel of the layer with the one shaft taken from `shapes[0][0]`. That is a good check of the geometry of one shaft, but it says nothing about arrows that are filled together.

The filler exists for the opposite situation. Its header says that arrows of one colour are gathered in the mask first, and that only the arrows at the given offsets are filled, with a null pointer meaning all of them. A run of one arrow with a null choice exercises neither statement in any meaningful way. A filler that kept only the last arrow of a run, or that ignored the offsets, would satisfy every case the test has today.

What I need, then, is a case that can hold several shafts together with the offsets to fill. I replace the single `shaft` member of `FillCase` with an `ArrowSet`, which has a name, the shafts of the run and the offsets in `asked`. An empty `asked` stands for no choice at all, so that the null path keeps being tested.

`arrow_sets` makes one set per entry of `kShafts`, each with its own name and an empty choice. These are the cases that exist today, and since the generated test name starts from the set's name, they keep their names too. Two further sets hold the whole table: `crowd` fills everything, and `every_other` asks for offsets 0, 2, 4 and 6. `fill_cases` runs each set through both rasterisations and the same three bands, which gives six cases per set.

I considered writing a second test for the crowd and leaving the first alone. It would need the same list setup, the same layer and the same pixel loop, so I would either copy them or move them into helpers. The existing loop already asks the right question for each pixel, and the only thing that differs is which shape the pixel is compared with. Widening the case data keeps one check for both situations.

Another possibility is to paint each arrow into its own layer and compare the union of those layers with the crowd's layer. That would show only that the filler agrees with itself. Comparing with the outlines through `side_of` keeps the expectation independent of the span code, which is the strength of the present test, so I stay with it.

The comparison against several shafts needs some care at the edges. `side_of` reports `Side::Edge` when a point is within 1e-6 of the line through an edge, and the loop skips such pixels because either answer is acceptable. With several shafts, a point on the edge of one may lie well inside another, and there it must be painted. `side_of_union` therefore returns `Side::Inside` as soon as any asked shaft contains the point. It returns `Side::Edge` only if no shaft contains the point and at least one is too close to call.

For a set with one shaft this reduces to the present behaviour. The union of one shaft gives exactly what `side_of` gives for the corners `poly[0]`, `poly[1]`, `poly[5]` and `poly[6]`, so the tolerance and the skipped pixels are the same. The call still receives a null pointer, because `asked` in the set is empty.

The shaft named `thick` makes a concrete example. It runs from (30, 150) to (200, 40) and is 10 pt wide, which is about 13.9 pixels. At ratio 1 in the full-height band, pixel 115,95 has its centre at (115.5, 95.5), and the centre line at that x is at about y = 94.7, so the pixel lies well inside the shaft. Today it is checked with each shaft alone in the run, and when that shaft is `thick` it must be painted.

With the new sets the same pixel is checked twice more. In `crowd` it must be painted, although seven other arrows share the mask. In `every_other`, `thick` has offset 7 and is not asked for. By my arithmetic on the end points in the table, none of the four chosen shafts covers that centre, so the pixel must stay transparent. A filler that ignored its offsets would paint it, and the loop would count it as wrong.

The chosen offsets matter for another reason. Offsets for a band are meant to name arrows whose outline reaches that band, so I should not hand the filler a choice that its callers would not make. The shafts at 0, 2, 4 and 6 all run through nearly the whole height of the figure and reach each of the three bands, and the comment beside the set says so. Shafts that miss a band are still passed with a null choice, as they already are in their own cases.

The validity assertions have to cover the whole run as well. The test currently asserts that `shapes[0][0]` is valid and that its shaft is a rectangle. I assert the same of each shape in the run, and first that there is one shape per item, because a loop over an empty vector would pass without checking anything. The `Run` takes its end from `list.items.size()`, so it always spans what the list holds.

The last check guards against a case that passes because nothing was there to paint. It requires some covered pixels when the arrow overlaps the band by more than one row at either end. I keep that condition word for word for each shape and apply it if any asked arrow meets it. For one arrow this is the same condition as before, and for a crowd it demands that the layer is not empty. A single missing arrow in a crowd is caught by the pixel comparison and not by this count.

The cost is modest. The largest layer is 240 by 200 pixels at ratio 1, and the extra sets compare each pixel with at most eight quadrilaterals. The new code needs `<algorithm>`, `<cstdint>`, `<iterator>` and `<numeric>` from the standard library, and nothing outside the test has to change. The opening comment of the file should also state the wider promise, since it speaks only of each arrow's own shaft.

@@ -1,10 +1,15 @@
 // The span filler of large graphs covers exactly the pixels whose centres lie inside each
 // arrow's shaft, on either rasterisation (exact, and the stepped one of the level of detail),
-// in a band of rows anywhere in the figure.
+// in a band of rows anywhere in the figure. Arrows filled together cover the union of their
+// shafts, and the arrows of the run that are not asked for add nothing to it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,22 +38,39 @@
     {"thick", {30.0, 150.0}, {200.0, 40.0}, 10.0},
 };
 
+// The arrows of one run, and which of them are to be filled.
+struct ArrowSet {
+  std::string name;
+  std::vector<ShaftCase> shafts;
+  std::vector<std::uint32_t> asked;  // offsets within the run; empty: no choice made, all
+};
+
+// Each shaft alone, then all of them crossing one another in one run.
+std::vector<ArrowSet> arrow_sets() {
+  std::vector<ArrowSet> out;
+  for (const ShaftCase& shaft : kShafts) out.push_back({shaft.name, {shaft}, {}});
+  const std::vector<ShaftCase> all(std::begin(kShafts), std::end(kShafts));
+  out.push_back({"crowd", all, {}});
+  out.push_back({"every_other", all, {0, 2, 4, 6}});  // these reach every band of fill_cases
+  return out;
+}
+
 struct FillCase {
-  ShaftCase shaft;
+  ArrowSet set;
   bool level_of_detail;
   double band_top, band_height;  // logical rows the layer holds
   double ratio;                  // device pixels per logical one
 };
 
-void PrintTo(const FillCase& c, std::ostream* os) { *os << c.shaft.name; }
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.set.name; }
 
 std::vector<FillCase> fill_cases() {
   std::vector<FillCase> out;
-  for (const ShaftCase& shaft : kShafts) {
+  for (const ArrowSet& set : arrow_sets()) {
     for (const bool lod : {false, true}) {
-      out.push_back({shaft, lod, 0, kHeight, 1.0});
-      out.push_back({shaft, lod, 57, 45, 1.0});  // a band in the middle
-      out.push_back({shaft, lod, 100, 50, 2.0});  // and on a screen of two device pixels per one
+      out.push_back({set, lod, 0, kHeight, 1.0});
+      out.push_back({set, lod, 57, 45, 1.0});  // a band in the middle
+      out.push_back({set, lod, 100, 50, 2.0});  // and on a screen of two device pixels per one
     }
   }
   return out;
@@ -70,6 +92,21 @@
   return positive == 4 || negative == 4 ? Side::Inside : Side::Outside;
 }
 
+// The same for the union of the asked arrows' shafts: a point too near an edge of one is
+// still inside where another holds it.
+Side side_of_union(const std::vector<ArrowShape>& shapes, const std::vector<std::uint32_t>& asked,
+                   QPointF p) {
+  Side found = Side::Outside;
+  for (const std::uint32_t i : asked) {
+    const QPointF* poly = shapes[i].poly;
+    const QPointF shaft[4] = {poly[0], poly[1], poly[5], poly[6]};
+    const Side side = side_of(shaft, p);
+    if (side == Side::Inside) return side;
+    if (side == Side::Edge) found = side;
+  }
+  return found;
+}
+
 class ShaftFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ShaftFill, CoversThePixelsWhoseCentresLieInside) {
@@ -84,29 +121,37 @@
   list.level_of_detail = c.level_of_detail;
   // Data y runs up, pixels down.
   auto data = [](QPointF pixel) { return QPointF(pixel.x(), kHeight - pixel.y()); };
-  list.items.push_back(
-      Arrow{data(c.shaft.tail), data(c.shaft.tip), c.shaft.width_pt, 0, QColor("#00ff00"), 0, 0});
-  const detail::Run run{0, 1, kArrows, 0.6f, true, true, true};
+  for (const ShaftCase& shaft : c.set.shafts) {
+    list.items.push_back(
+        Arrow{data(shaft.tail), data(shaft.tip), shaft.width_pt, 0, QColor("#00ff00"), 0, 0});
+  }
+  const detail::Run run{0, list.items.size(), kArrows, 0.6f, true, true, true};
   const std::vector<detail::Run> runs{run};
   const ArrowShapes shapes = arrow_shapes(list, runs);
-  ASSERT_TRUE(shapes[0][0].valid);
-  ASSERT_TRUE(shapes[0][0].shaft.rectangle);
-  const QPointF* poly = shapes[0][0].poly;
-  const QPointF shaft[4] = {poly[0], poly[1], poly[5], poly[6]};
+  ASSERT_EQ(shapes[0].size(), list.items.size());
+  for (const ArrowShape& shape : shapes[0]) {
+    ASSERT_TRUE(shape.valid);
+    ASSERT_TRUE(shape.shaft.rectangle);
+  }
+  std::vector<std::uint32_t> asked = c.set.asked;
+  if (asked.empty()) {
+    asked.resize(shapes[0].size());
+    std::iota(asked.begin(), asked.end(), 0u);
+  }
 
   const QRectF rows(0, c.band_top, kWidth, c.band_height);
   QImage layer(static_cast<int>(kWidth * c.ratio), static_cast<int>(c.band_height * c.ratio),
                QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   CoverageMask mask;
-  fill_arrows(list, run, shapes[0], nullptr, rows, QRectF(0, 0, kWidth, kHeight), c.ratio, layer,
-              mask);
+  fill_arrows(list, run, shapes[0], c.set.asked.empty() ? nullptr : &c.set.asked, rows,
+              QRectF(0, 0, kWidth, kHeight), c.ratio, layer, mask);
 
   int covered = 0, wrong = 0;
   for (int y = 0; y < layer.height(); ++y) {
     for (int x = 0; x < layer.width(); ++x) {
       const QPointF centre((x + 0.5) / c.ratio, c.band_top + (y + 0.5) / c.ratio);
-      const Side side = side_of(shaft, centre);
+      const Side side = side_of_union(shapes[0], asked, centre);
       if (side == Side::Edge) continue;
       const bool painted = qAlpha(layer.pixel(x, y)) != 0;
       if (painted) ++covered;
@@ -116,7 +161,11 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  if (shapes[0][0].top < rows.bottom() - 1 && shapes[0][0].bottom > rows.top() + 1) {
+  const bool reached = std::any_of(asked.begin(), asked.end(), [&](std::uint32_t i) {
+    const ArrowShape& shape = shapes[0][i];
+    return shape.top < rows.bottom() - 1 && shape.bottom > rows.top() + 1;
+  });
+  if (reached) {
     EXPECT_GT(covered, 0);
   }
 }
@@ -124,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(Shafts, ShaftFill, ::testing::ValuesIn(fill_cases()),
                          [](const auto& info) {
                            const FillCase& c = info.param;
-                           std::string name = c.shaft.name;
+                           std::string name = c.set.name;
                            name += c.level_of_detail ? "_stepped" : "_exact";
                            name += "_band";
                            name += std::to_string(static_cast<int>(c.band_top));
